`read_fundus_set` and `read_readability_set` accept only the folder of a whole set. If I pass one country's folder, one truth file such as `us/APNews_2023_04_28.json`, or one readability page's folder, the answer is "no pages in ...", although the pages are there. Looking at a single slow or badly scored page therefore means reading the whole set.

Please let both functions take such a part of their set and return just its pages. Each page should have the same name as in the whole set, however the path is spelled. Results for whole sets must stay as they are.

Both readers assume that `folder` is the root of a set. `read_fundus_set` walks the entries of `folder`, skips everything that is not a directory, and looks for `.json` files one level further down. `read_readability_set` also skips everything that is not a directory, and expects `expected-metadata.json` inside each remaining entry. If the path already points one level lower, the entries are plain files, all of them are skipped, and `pages` stays empty.

The result is a misleading failure. For `read_fundus_set("corpus/fundus/us")`, each entry is a file such as `corpus/fundus/us/APNews_2023_04_28.json`, so `fs::is_directory(country)` is false each time and the call fails with "no pages in corpus/fundus/us". A path to that `.json` file itself fails in the same way, because a file has no directory entries to list. The message says that there are no pages, while the caller is pointing straight at one.

This matters most for the speed benchmark, which passes its first command-line argument directly to `read_fundus_set`. Once the function accepts a country or a single truth, the benchmark can be narrowed from the command line without any change of its own. The corpus evaluation appends the set names to its folder, so it keeps passing whole sets and should not notice anything.

I want to widen what the path may mean, and not add a filter parameter. A filter would need a new signature in the header, and every caller that wants it would have to parse and forward another argument. The path already says which part is meant, and the layout of folders and files is enough to recognise it.

The main constraint is that whole sets keep their results. I therefore treat the new meanings as fallbacks wherever there could be doubt. For fundus, the truths inside the subfolders are collected first, and the folder's own `.json` files count only if that gives nothing. A stray `.json` file in the root of a set is ignored today, and it stays ignored as long as any subfolder holds a truth. Checking for `.json` files in the root first would be simpler, but one such file would then hide the entire set.

The single truth file is the one case that can be decided at once. If the path has the extension `.json` and is a regular file, it stands for itself. Such a path always ends in the "no pages in" failure today, so no successful call changes. A `.json` path that does not exist is not a regular file. It falls through to the listing, gives no truths, and ends in the same message as before.

For readability-pages, the subfolders are collected first as well. Only if there are none, and `expected-metadata.json` lies directly in `folder`, is the folder taken as one page. I check for the metadata file because every page must have it anyway. Without that check, an empty or missing folder would be taken for a page and would fail with "cannot open" for its metadata, where today's message is "no pages in". The existing test for a missing fundus set only expects a failure, but I would like to keep the texts stable too.

It is cleaner to separate the listing from the reading. One helper turns the path into a list of truth files, another turns it into a list of page folders, and each reader then has a single loop. The fundus loop loses one level of nesting. The order stays the same, because countries are still visited in sorted order and the files within each country are sorted too. The truths are now all listed before the first one is parsed, but they are parsed in the same order, so the first broken truth still decides the error message.

The names need more care than the listing. Today a fundus name is `country.filename() / file.stem()`, and a readability name is `entry.filename()`. Both are right when the path comes from a directory listing, but not when it comes from the caller. For `corpus/readability-pages/ars-1/` with a trailing slash, `filename()` is empty, so the page would have no name. For `.` inside the `us` folder, the country part would be `.` and the name would become `./APNews_2023_04_28`.

I solve this by taking the name from the absolute, lexically normalised path of a file inside the folder. For fundus that file is the truth, and for readability it is `source.html.gz`. `parent_path().filename()` is then the real folder name, whether the caller wrote a trailing slash, a dot or a bare file name. I prefer the lexical form to `fs::canonical`, because `fs::canonical` resolves symbolic links. A linked country folder would then be named after its target, which differs from today's name.

`fs::absolute` can fail if the current directory cannot be determined, and its plain overload throws in that case. The project does not let exceptions cross module boundaries, so I use the `error_code` overload and fall back to the path as given. Only the name comes from the full path. `page.file` is still built from the path that the caller passed, so relative paths stay relative for whole sets and for parts.

With this in place, `read_fundus_set("corpus/fundus/us")` finds no subfolder with truths and falls back to the folder's own `.json` files. It returns one page for each of them, among them `us/APNews_2023_04_28` with the file `corpus/fundus/us/APNews_2023_04_28.html.gz`. Given `APNews_2023_04_28.json` from inside that folder, it returns exactly one page, again named `us/APNews_2023_04_28`. `read_readability_set("corpus/readability-pages/ars-1/")` returns one page named `ars-1`.

One limit remains. `read_fundus_set` cannot tell a fundus truth from another JSON file, so the folder of a readability page passed to it would now be read as a country with one truth, `expected-metadata.json`. That is not entirely new, since the root of readability-pages passed to the fundus reader is already misread in this way, with each page folder taken for a country. I do not think it justifies a check of the truth's shape, which might reject truths that are accepted today.

A test should pin down that the pages from `kCorpus / "fundus" / "us"` are the same as those in the whole set whose names start with `us/`, in the same order. It should also read one truth file and one readability folder with a trailing slash, and compare each name with the one from the whole set. Finally, a folder that holds neither kind of page should still fail. The header's descriptions of the two layouts remain true, so the comment at the top of the implementation is the right place to mention the parts.

@@ -4,7 +4,9 @@
  * NAME folder's expected.html.gz is parsed and its raw text becomes the expected text, while
  * expected-metadata.json says whether the page is an article. Folders are listed sorted, so every
  * run has the same page order. Any unreadable file ends the whole read with its message, a set
- * with no pages is a failure, and page HTML is only located here, not read.
+ * with no pages is a failure, and page HTML is only located here, not read. Each reader also
+ * takes a part of its set: one COUNTRY folder or one NAME.json of fundus, or one NAME folder of
+ * readability-pages. The pages of a part have the names that they have in the whole set.
  */
 #include "corpus.h"
 
@@ -75,12 +77,63 @@
 std::vector<fs::path> sorted_entries(const fs::path& folder) {
     std::vector<fs::path> entries;
     // The error_code overload does not throw, so a missing folder gives no entries, which the
-    // callers then report as a set without pages.
+    // readers then report as a set without pages.
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error))
         entries.push_back(entry.path());
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The absolute path without "." and "..", so that the name of a file's folder can be read from it
+// however the caller wrote the path. Symbolic links keep their own names.
+fs::path full_path(const fs::path& path) {
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    // Without a current directory the path as given is the best there is.
+    return error ? path.lexically_normal() : full.lexically_normal();
+}
+
+// The truths directly in one country's folder.
+std::vector<fs::path> country_truths(const fs::path& country) {
+    std::vector<fs::path> truths;
+    for (const auto& file : sorted_entries(country)) {
+        if (file.extension() == ".json")
+            truths.push_back(file);
+    }
+    return truths;
+}
+
+// The truths that `path` stands for: one truth file, the whole set or one country.
+std::vector<fs::path> fundus_truths(const fs::path& path) {
+    std::vector<fs::path> truths;
+    if (path.extension() == ".json" && fs::is_regular_file(path)) {
+        truths.push_back(path);
+        return truths;
+    }
+    for (const auto& country : sorted_entries(path)) {
+        if (!fs::is_directory(country))
+            continue;
+        for (const auto& truth : country_truths(country))
+            truths.push_back(truth);
+    }
+    // The countries come first, so that a stray .json file beside them does not hide the set.
+    if (truths.empty())
+        return country_truths(path);
+    return truths;
+}
+
+// The page folders that `folder` stands for: those of the whole set, or the folder itself when it
+// is one page's.
+std::vector<fs::path> readability_folders(const fs::path& folder) {
+    std::vector<fs::path> folders;
+    for (const auto& entry : sorted_entries(folder)) {
+        if (fs::is_directory(entry))
+            folders.push_back(entry);
+    }
+    if (folders.empty() && fs::exists(folder / "expected-metadata.json"))
+        folders.push_back(folder);
+    return folders;
 }
 
 // The text of cleaned HTML, with a space wherever a block starts or ends.
@@ -115,25 +168,20 @@
 
 Result<std::vector<CorpusPage>> read_fundus_set(const fs::path& folder) {
     std::vector<CorpusPage> pages;
-    for (const auto& country : sorted_entries(folder)) {
-        if (!fs::is_directory(country))
-            continue;
-        for (const auto& file : sorted_entries(country)) {
-            if (file.extension() != ".json")
-                continue;
-            auto truth = read_json_file(file);
-            if (!truth)
-                return fail(std::move(truth).error());
-            CorpusPage page;
-            page.set = "fundus";
-            page.name = (country.filename() / file.stem()).string();
-            // fs::path(file) is a copy, so file itself is unchanged: "us/X.json" gives
-            // "us/X.html.gz".
-            page.file = fs::path(file).replace_extension(".html.gz");
-            page.expected_text = joined_body(*truth);
-            page.expected_title = string_member(*truth, "title");
-            pages.push_back(std::move(page));
-        }
+    for (const auto& file : fundus_truths(folder)) {
+        auto truth = read_json_file(file);
+        if (!truth)
+            return fail(std::move(truth).error());
+        const fs::path full = full_path(file);
+        CorpusPage page;
+        page.set = "fundus";
+        page.name = (full.parent_path().filename() / full.stem()).string();
+        // fs::path(file) is a copy, so file itself is unchanged: "us/X.json" gives
+        // "us/X.html.gz".
+        page.file = fs::path(file).replace_extension(".html.gz");
+        page.expected_text = joined_body(*truth);
+        page.expected_title = string_member(*truth, "title");
+        pages.push_back(std::move(page));
     }
     if (pages.empty())
         return fail("no pages in " + folder.string());
@@ -142,9 +190,7 @@
 
 Result<std::vector<CorpusPage>> read_readability_set(const fs::path& folder) {
     std::vector<CorpusPage> pages;
-    for (const auto& entry : sorted_entries(folder)) {
-        if (!fs::is_directory(entry))
-            continue;
+    for (const auto& entry : readability_folders(folder)) {
         auto metadata = read_json_file(entry / "expected-metadata.json");
         if (!metadata)
             return fail(std::move(metadata).error());
@@ -154,8 +200,9 @@
         const json::Value* readerable = metadata->find("readerable");
         CorpusPage page;
         page.set = "readability-pages";
-        page.name = entry.filename().string();
         page.file = entry / "source.html.gz";
+        // Not entry.filename(), which is empty for "ars-1/" and "." for the current folder.
+        page.name = full_path(page.file).parent_path().filename().string();
         page.expected_text = std::move(*expected);
         // A page is an article unless its metadata holds a boolean readerable that is false; a
         // missing or non-boolean member counts as an article.
